The job, backupset and policy listings are read page by page, and the service can change between two pages. An entry that arrives twice is currently processed twice: a repeated job is reported twice and its size is looked up again, and a repeated backupset or policy produces duplicate policy rows. Please make each listing count a repeated entry once, keeping the copy that arrived first and the present order. Entries that arrive without an id must all be kept, and a backupset listed under two different policies must still count for both.

The three listings here share one shape: a callback decodes a page, handles its entries and returns the next page token. In listJobs each decoded job goes straight to the callback each, in getBackupsets each item becomes a Backupset in out, and in GetPolicies each policy is joined with the loaded backupsets. None of the three remembers which ids it has already handled, so an entry that arrives twice is processed twice.

Repetition is a realistic case for this data. Jobs start and finish while the walk is under way, and backupsets or policies can be created or deleted between two requests. If the service cuts its pages from the live listing, an entry near a page boundary can move onto the next page after it has already been delivered. I infer that from how paging usually behaves, and I don't know whether the service's page tokens protect against it. The client should give a correct result either way.

For jobs, take a first page with ids 901 and 902 and a second page with ids 902 and 903. At present each runs four times, so GetJobSessions returns four sessions, two of them for job 902. With the new condition in the loop, each runs for 901, 902 and 903 only, and the result holds three sessions in that order.

The duplicate session is not the only cost. The comment above GetJobSessions says that every job costs a progress-log walk, because parseJobSession looks up the size. A repeated job therefore triggers those requests a second time for a number that has already been fetched. Filtering before each is called avoids both the duplicate record and the second lookup. Filtering the finished vector in GetJobSessions would only avoid the first.

The policy join makes repetition worse, because it multiplies. Suppose backupset 31 of policy 7 is listed on two pages and policy 7 itself is also listed twice. The vector from getBackupsets then holds two copies of 31, and each of the two passes over policy 7 matches both of them, which gives four identical rows. With both listings filtered, one copy of 31 meets one pass over policy 7, and one row remains.

I considered removing duplicates only from the finished rows in GetPolicies, keyed on policy id and backupset id. That would give the same single row in this example, but it would leave the jobs untouched and would build redundant rows just to discard them. Filtering each listing where its page is decoded applies the same rule in all three places, and the nested loops of the join can stay as they are.

The rule needs a small piece of state per walk, so I put it into a class in an unnamed namespace, SeenIds, with one method, FirstTime. It returns true when the entry should be taken. Each walk creates its own local instance, so nothing carries over from one call to the next. A job that appears in two separately requested windows is still returned by both calls, as callers probably expect.

Id 0 needs special treatment. The records default their ids to 0, and the readers leave a missing key at that default, so 0 means that the reply gave no id. Two such entries are not known to be the same one, and merging them could lose real data. FirstTime therefore returns true for id 0 without recording anything, and those entries go through exactly as they do now.

Backupsets need a second value in the key. An item carries both Id and PolicyId, and the join compares PolicyId. If backupset 31 is listed once under policy 7 and once under policy 8, both entries currently lead to a row, one for each policy. Keying on the backupset id alone would silently drop the second row. I pass PolicyId as the second argument of FirstTime, so only an entry that agrees in both ids counts as a repeat. Jobs and policies leave that argument at its default of 0.

That choice has a consequence I accept. A backupset that is moved from policy 7 to policy 8 during the walk can appear under both, as it does today. From the replies alone I cannot tell a move from a genuine double assignment, and dropping a valid assignment seems the worse mistake. The pair is therefore the more cautious key.

When two copies differ, for example because a job finished between the pages, the first one is kept. Preferring the later copy would mean holding back all jobs until the last page, because each has already run for the first copy by then. That would move the size lookups behind the complete listing and change the order of requests even for listings without repeats. Callers can also look up a remembered job again through FindJobSession, so a session that still shows the running state can be refreshed later.

The set is a std::set of pairs, because the standard library has no hash for std::pair and a custom one isn't worth adding here. Its emplace reports through second whether the pair was new, so the check and the recording are a single call. The added memory is one pair per identified entry, which is small beside the records themselves. The new includes are set and utility.

Error handling does not change. A page that fails to decode still returns its error before any of its entries is considered. GetJobSessions still discards its partly filled vector when listJobs fails, and GetPolicies still stops when getBackupsets fails. The next page token is returned even when every entry of a page is a repeat, because a later page may still bring new ones. The comments that describe reply order and rows per pair need adjusting, since they should now state what happens to repeats.

A test should serve two job pages that overlap in one id and check both the sessions and the number of progress-log requests for that id. For policies, it should repeat a backupset and a policy across pages and expect one row. Two further cases guard against filtering too much: two jobs without an id must both come back, and a backupset listed under two policies must give a row for each. The overlap within a single page is worth one case too, since the same check covers it.

@@ -4,13 +4,16 @@
  * client's page callbacks hand the decoded token back to GeneralPaginate to drive the walk. Job
  * lists and lookups by id both end in parseJobSession or parseRestoreJob, which send further
  * requests to find the size in the job's progress log. Policies come from joining two listings on
- * the policy id, with the backupsets loaded first. A failed listing or lookup fails the whole
- * call, while a failed progress log leaves the size at 0.
+ * the policy id, with the backupsets loaded first. An entry that a listing repeats, on the same
+ * page or on a later one, is taken once, as it first arrived. A failed listing or lookup fails the
+ * whole call, while a failed progress log leaves the size at 0.
  */
 #include "imports/druva/druvaV1/api/endpoints/azure/azure.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -127,6 +130,26 @@
   return v;
 }
 
+namespace {
+// The entries met so far in one walk over a listing. The service may change the listing between two
+// page requests, so an entry near a page boundary can arrive a second time. Each walk has an object
+// of its own; nothing is remembered from one call to the next.
+class SeenIds {
+ public:
+  // True when the entry is to be taken, which is at its first arrival. An id of 0 is what a reply
+  // without the id decodes to: such entries are not known to be the same one, so all are taken.
+  // The owner tells apart entries that share an id but belong to different parents; listings whose
+  // id is enough leave it out.
+  bool FirstTime(int64_t id, int64_t owner = 0) {
+    if (id == 0) return true;
+    return entries.emplace(id, owner).second;
+  }
+
+ private:
+  std::set<std::pair<int64_t, int64_t>> entries;
+};
+}  // namespace
+
 std::shared_ptr<EndpointApiInterface> GetEndpointApiClient(std::shared_ptr<ApiClient> apiClient) {
   return std::make_shared<EndpointApiClient>(std::move(apiClient));
 }
@@ -138,13 +161,16 @@
                  {"Authentities", fmt::format("pType=org;pID={}", apiClient->GetConfig().OrganizationId)}};
 }
 
-// Walks the job list for one type and passes each job to the callback in reply order. Jobs of
-// earlier pages have already been handed over when a later page fails, so callers must drop what
-// they collected on error. The window goes out as given, and the returned jobs are not filtered
-// against it here.
+// Walks the job list for one type and passes each job to the callback in reply order, leaving out
+// the repeats of a job that was passed before. Jobs of earlier pages have already been handed over
+// when a later page fails, so callers must drop what they collected on error. The window goes out
+// as given, and the returned jobs are not filtered against it here.
 utils::Status EndpointApiClient::listJobs(const char* jobType, const std::string& start, const std::string& end,
                                           const std::function<void(const Job&)>& each) {
   Query q{{"jobTypes", {jobType}}, {"minCreatedTS", {start}}, {"maxCreatedTS", {end}}};
+  // The first copy of a job stands even when a later one shows a newer state, because the callback
+  // has already run for it.
+  SeenIds seen;
   return apiClient->GeneralPaginate("/unity/haydn/v1/jobs", std::move(q), std::nullopt, getRequestHeaders(),
                                     [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
                                       auto page = json::Decode<JobsResponse>(body);
@@ -152,13 +178,15 @@
                                       // The callback runs inside the page walk, so the size
                                       // lookups of one page's jobs finish before the next page's
                                       // token is returned.
-                                      for (const auto& job : page->Jobs) each(job);
+                                      for (const auto& job : page->Jobs)
+                                        if (seen.FirstTime(job.JobId)) each(job);
                                       return DefaultPaginationResponse{page->NextPageToken};
                                     });
 }
 
 // Each job costs a progress-log walk on top of the list, because parseJobSession looks up the
-// size. On error the partly filled vector is discarded.
+// size. A repeat costs nothing more, since listJobs drops it before the lookup. On error the partly
+// filled vector is discarded.
 utils::Result<std::vector<JobSession>> EndpointApiClient::GetJobSessions(const std::string& start,
                                                                          const std::string& end) {
   std::vector<JobSession> out;
@@ -242,32 +270,39 @@
   return parseRestoreJob(*job);
 }
 
-// Collects all pages in reply order. A listed backupset carries just the policy's id, so
+// Collects all pages in reply order, without repeats: GetPolicies would turn each repeated
+// backupset into another row of its policy. A listed backupset carries just the policy's id, so
 // PolicyName stays empty; GetPolicies takes the name from the policy itself.
 utils::Result<std::vector<Backupset>> EndpointApiClient::getBackupsets() {
   std::vector<Backupset> out;
+  SeenIds seen;
   auto st = apiClient->GeneralPaginate("/unity/trident/v1/backupsets", std::nullopt, std::nullopt, getRequestHeaders(),
                                        [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
                                          auto page = json::Decode<BackupsetsResponse>(body);
                                          if (!page) return utils::Fail(page.error());
                                          // The backupset of a virtual machine is named after it.
-                                         for (const auto& b : page->BackupsetList)
+                                         for (const auto& b : page->BackupsetList) {
+                                           // The policy is part of the key, so a backupset listed
+                                           // under two policies is kept for both.
+                                           if (!seen.FirstTime(b.Id, b.PolicyId)) continue;
                                            out.push_back({.BackupsetId = b.Id, .BackupsetName = b.Name,
                                                           .PolicyId = b.PolicyId, .PolicyName = "", .AssetName = b.Name});
+                                         }
                                          return DefaultPaginationResponse{page->NextPageToken};
                                        });
   if (!st) return utils::Fail(st.error());
   return out;
 }
 
-// Produces one row per matching pair of policy and backupset. A policy used by two backupsets
-// gives two rows, while a policy without backupsets, or a backupset whose policy is not listed,
-// gives none. The backupsets must be complete before the policy walk starts, since the join
-// happens inside its page callback.
+// Produces one row per matching pair of policy and backupset, also when the listings repeat one of
+// them. A policy used by two backupsets gives two rows, while a policy without backupsets, or a
+// backupset whose policy is not listed, gives none. The backupsets must be complete before the
+// policy walk starts, since the join happens inside its page callback.
 utils::Result<std::vector<Policy>> EndpointApiClient::GetPolicies() {
   auto backupsets = getBackupsets();
   if (!backupsets) return utils::Fail(backupsets.error());
   std::vector<Policy> out;
+  SeenIds seen;
   auto st = apiClient->GeneralPaginate(
       "/unity/trident/v2/policies/azurePolicy", Query{{"includeRetention", {"true"}}}, std::nullopt,
       getRequestHeaders(), [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
@@ -275,12 +310,15 @@
         if (!page) return utils::Fail(page.error());
         // Rows follow the policy order first and the backupset order within each policy.
         // PolicyType is fixed to "Azure" whatever type the reply names.
-        for (const auto& p : page->PolicyList)
+        for (const auto& p : page->PolicyList) {
+          // A repeated policy would match the same backupsets again and double its rows.
+          if (!seen.FirstTime(p.PolicyId)) continue;
           for (const auto& b : *backupsets)
             if (b.PolicyId == p.PolicyId)
               out.push_back({.PolicyId = p.PolicyId, .PolicyType = "Azure", .PolicyName = p.Name, .PolicyFullName = "",
                              .BackupsetId = b.BackupsetId, .BackupsetName = b.BackupsetName,
                              .AssetName = b.AssetName, .Retention = p.Retention});
+        }
         return DefaultPaginationResponse{page->NextPageToken};
       });
   if (!st) return utils::Fail(st.error());
